When a settings file cannot be opened or written, callers only get a default value or false, with no trace of the reason. A full disk, a denied permission and a failed rename all look alike. A stored value longer than the read limit is shortened silently, and a value with a line break is refused silently. Please report these cases on stderr, naming the file and, except when a file cannot be opened for reading, the section and key. Include the system's reason for file errors. A missing file is normal and should stay quiet. Messages must not reveal the value, and return values must stay as they are.

The failure paths here all collapse into one bit. In `writeAtomically` there are three separate ways to fail: the temporary file cannot be created, its data cannot be written and flushed, or `std::rename` cannot put it in place. Each of them ends in a bare `return false`, so whoever looks into a setting that did not stick cannot tell a full disk from a read-only directory. The system does supply a reason through `errno`, but the present code drops it.

The read side has the same weakness. `readFile` returns false as soon as the stream does not open, whether the file is absent or access to it is denied. An absent file is ordinary, because a first start has no settings yet. A file that exists but cannot be opened is a fault. It matters most on a write, because `modify` treats a file it could not open as empty. If the rename then succeeds, the old settings are gone. I leave that behaviour alone, but I want a trace of it, and I say so in the comment above `readFile`.

Two further cases lose information without any system error. `lookupValue` passes the value through `gbkTruncate` with `kProfileValueLimit` and does not mention that something was cut. `writeProfileString` returns false for a value that contains a carriage return or a line feed, which a caller cannot distinguish from an input/output failure. Both results are intended, so only the silence needs fixing.

For the output I use `std::fprintf` to stderr. `<cstdio>` is already included here, and a callback or a log level would need something declared in the header, which is more interface than these few messages justify. A small helper, `logProfile`, gives every message the same `profile: file: ...` shape and emits it in a single call. That makes it easy to search for, and a line is unlikely to be mixed with output from another thread.

Most messages should also say which setting was affected. Section and key names are GBK bytes, and printing them raw would give unreadable text on a UTF-8 terminal, so `entryName` converts both with `gbkToUtf8` from the header that already provides `gbkTruncate`. The value itself stays out of the messages. Settings can hold private text, and a byte count is enough to understand a cut value or a failed write.

I considered logging in `modify` after `writeAtomically` returns false, since `modify` knows the section and key. That would either produce two lines per failure or leave the system error behind in the lower function. Instead, `writeAtomically` takes an `action` string such as `writing [config] remark` or `deleting [b] K`, and it prints one complete line. The string is built on successful writes too, but this cost should be negligible beside creating and renaming a file.

The handling of `errno` needs care. On the write and rename failures the code calls `std::remove` for the temporary file, and that call can overwrite `errno`. I therefore copy it to `err` before the cleanup. The C++ streams do not promise to set `errno`, so I clear it before each stream operation that I report on. If it is still 0 after a failure, `errorText` says `unknown error` rather than showing a leftover reason from some earlier call. For any other value it uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `readFile` the only quiet failure is `ENOENT`. Denied permission and too many open descriptors are both reported, and so is a stream that fails without giving a reason. The message there names only the file, because the function has no section or key, and at that point the whole file is affected anyway. Nothing is remembered between calls, so a caller that reads many keys from an unreadable file gets one line per read. The login rules read an address and a port per numbered slot, so they would repeat the line. I accept that, because suppressing repeats would need shared state and could hide a fault that comes back later.

Take a write of key `remark` in section `config` to `/srv/app/cfg.ini`, in a directory where the process may not create files, with process id 4242. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and stderr gets `profile: /srv/app/cfg.ini: writing [config] remark failed: cannot create /srv/app/cfg.ini.tmp4242: Permission denied`. If the disk fills up instead, the text after `failed:` gives the number of bytes that could not be written, the temporary name and the system's wording for that error.

For the read limit, take key `v` in section `s` with 1500 ASCII characters. `kProfileValueLimit` is 1023, so the caller receives the first 1023 bytes both before and after the change. The new lines also report `[s] v is cut from 1500 to 1023 bytes`. The comparison uses the size that `gbkTruncate` actually returns, so when a double-byte character straddles the limit the message shows the real shorter length. A value that fits has equal sizes and produces no message.

Callers should see no difference in results. The conditions that lead to each `return false` are the same, the temporary file is still removed after a failed write or rename, and the truncated bytes are the same ones. The settings code returns the outcome of `writeProfileInt` directly, so keeping these booleans intact matters. What does change is the process's stderr, which now carries text in these cases.

A test can capture stderr and pin down a few points. Reading from a file that does not exist should give the default and no output, while writing into a directory that does not exist should return false with a line naming the section, the key and the temporary file. A value such as `a\nb` should still be refused, with a message that mentions the line break but does not contain the value. A stored value of 1024 ASCII bytes should report the cut, and one of exactly 1023 bytes should not.

@@ -8,10 +8,12 @@
  */
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -96,9 +98,33 @@
     return true;
 }
 
+// Diagnostics go to stderr, one line per event. They may name the section and key but never quote
+// the value, which can be private.
+void logProfile(const std::string& file, const std::string& message) {
+    std::fprintf(stderr, "profile: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// The system's text for an errno value; 0 means the stream failed without setting one.
+std::string errorText(int err) {
+    if (err == 0) return "unknown error";
+    return std::generic_category().message(err);
+}
+
+// "[section] key" for diagnostics, converted to UTF-8 because names are GBK bytes.
+std::string entryName(const std::string& section, const std::string& key) {
+    return "[" + gbkToUtf8(section) + "] " + gbkToUtf8(key);
+}
+
+// A missing file is normal and stays quiet; any other failure to open is reported. modify() treats
+// an unopened file as empty, so this message is the only trace when a write then replaces it.
 bool readFile(const std::string& file, std::string& data) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int err = errno;
+        if (err != ENOENT) logProfile(file, "cannot open for reading: " + errorText(err));
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     data = ss.str();
@@ -152,27 +178,44 @@
     keyValue(lines[l.keyLine].text, k, v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    value = std::string(gbkTruncate(v, kProfileValueLimit));
+    const std::string_view cut = gbkTruncate(v, kProfileValueLimit);
+    if (cut.size() < v.size()) {
+        logProfile(file, entryName(section, key) + " is cut from " + std::to_string(v.size()) +
+                             " to " + std::to_string(cut.size()) + " bytes");
+    }
+    value = std::string(cut);
     return true;
 }
 
 // The pid in the temporary name keeps two processes that write the same file apart; on any failure
 // the temporary file is removed and the old file is left in place.
-bool writeAtomically(const std::string& file, const std::string& data) {
+// action says in the diagnostic what was being done, e.g. "writing [config] remark".
+bool writeAtomically(const std::string& file, const std::string& data, const std::string& action) {
     std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    auto fail = [&](const std::string& step, int err) {
+        logProfile(file, action + " failed: " + step + ": " + errorText(err));
+        return false;
+    };
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            const int err = errno;
+            return fail("cannot create " + tmp, err);
+        }
+        errno = 0;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.flush();
         if (!out) {
+            const int err = errno;  // saved first, remove() may overwrite it
             std::remove(tmp.c_str());
-            return false;
+            return fail("cannot write " + std::to_string(data.size()) + " bytes to " + tmp, err);
         }
     }
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int err = errno;
         std::remove(tmp.c_str());
-        return false;
+        return fail("cannot rename " + tmp, err);
     }
     return true;
 }
@@ -203,7 +246,7 @@
     if (!value) {
         if (l.keyLine < 0) return true;
         lines.erase(lines.begin() + l.keyLine);
-        return writeAtomically(file, join(lines));
+        return writeAtomically(file, join(lines), "deleting " + entryName(section, key));
     }
     std::string entry = key + "=" + *value;
     if (l.keyLine >= 0) {
@@ -219,7 +262,7 @@
         lines.push_back({"[" + section + "]", eol});
         lines.push_back({entry, eol});
     }
-    return writeAtomically(file, join(lines));
+    return writeAtomically(file, join(lines), "writing " + entryName(section, key));
 }
 
 }  // namespace
@@ -255,7 +298,11 @@
 bool writeProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
     // A line break in a value would split it into two lines on the next read.
-    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        logProfile(file, "writing " + entryName(section, key) +
+                             " failed: the value contains a line break");
+        return false;
+    }
     return modify(section, key, &value, file);
 }
 
